ないで is read as a request only when it ends the sentence or stands before ください. Spoken and polite requests such as 行かないでくれ, 行かないでちょうだい, 行かないでくださいませんか, 行かないでいただけますか and 行かないでくれないか are not, so the Korean does not ask anyone anything. Where such a request ends the sentence or comes before punctuation, it should come out as one (가지 말아 줘, 가지 말아 주시겠습니까, 가지 말아 주겠니). When it is asked as a question, its full stop should become a question mark. Requests on いる and 知る, such as いないでください, also lose their verb today and should keep it (있지 마세요).

ApplyNegativeRequest knows two requests. Bare ないで becomes 지 마, and ないで before a morpheme whose base form is くださる or 下さる becomes 지 마세요. Everything else depends on one test: after an optional ね or よ, the request must end at the last morpheme or be followed by a morpheme of posGroup "1", which is probably the punctuation group. If neither holds, the method returns false and ないで keeps whatever Korean it had.

That test is right, but the method decides too early which words belong to the request. Take 行かないでくれ。 with 行か at 1, ないで at 2, くれ at 3 and the full stop at 4. `please` is false because くれ is not くださる, so `last` stays 2. The morpheme after it is くれ, which is neither ね nor よ nor of group "1", and the method returns false. ないで and くれ are then left to the general rules, which probably read くれ as an ordinary verb of giving.

The question forms fail in a similar way, even with ください. In 行かないでくださいませんか。 the morphemes are ください at 3, ませ at 4, ん at 5, か at 6 and the full stop at 7. `please` is true and `last` is 3, but slot 4 holds ませ, so the closing test fails. The more polite the Japanese request, the less likely it is to be read as a request.

I want the method to recognise the word of request first, then the question behind it, and only then ask whether the request is closed. The words fit a small table. Each entry holds the surface and three Korean texts: one for the word closing the request, one for ますか or ませんか after it, and one for plain ないか after it. An empty text means that the word makes no request that way. That matters for もらえ and いただけ, which ask for something only inside a question, and for ちょうだい, which takes no question ending.

Most entries are matched by surface and not by base form. くれる has many forms, and 行かないでくれた reports a favour instead of asking for one, so matching the base form would turn a past statement into 가지 말아 줘. The surface くれ covers both the imperative and the stem before ませ or ない. くださる keeps its present base-form test and its requirement that the slot is still open, so 지 마세요 is chosen as it is now.

The stem くれ also occurs in くれます without か. There the table offers 지 말아 줘 as the closing text, but `last` is くれ and the next morpheme is ます, so the closing test rejects it. For もらえます and いただけます the closing text is empty, and the method returns false before it gets that far. Nothing is written to a slot before these decisions, so a false answer still leaves the sentence untouched.

With the new lines, 行かないでくれ。 gives `last` as 3 and `korean` as 지 말아 줘. Slot 4 closes the request, くれ is absorbed, and ないで carries the whole ending, so the result should be 가지 말아 줘. For 行かないでくださいませんか。 the search for か returns 6, so `last` becomes 6 and the text is 지 말아 주시겠습니까. Slots 3 to 6 are absorbed, and QuestionMarkOnPeriod turns the full stop at 7 into a question mark.

Absorption has to follow the longer request. Today the particle and ください are absorbed by two separate statements, which is enough when at most two morphemes follow ないで. Now up to five can follow, for example くれ, ませ, ん, か and ね. A single loop from `m + 1` to `last` covers the particle, the word of request and the question together, and for bare ないで without a particle it does nothing. This gives the same states as now for ないでね and ないでくださいね.

An alternative would be to let the polite endings conjugate by themselves, reading ませんか as a question on 주다. That would spread one request over several slots that later rules may still rewrite. The present method already puts a finished ending on ないで, clears the first code digit to '0' and marks the slot fixed. Complete Korean texts in the table stay with that approach, and ending class R is already what 지 마세요 uses.

The order of steps in ApplyNegation needs attention too. NegateWithOwnVerb runs before the request is tried, and it probably absorbs 있다 or 알다 and puts 없다 or 모르다 in the slot of ないで. The request then overwrites that slot with 지 마세요, so いないでください keeps only the ending and loses 있다. The new requests would inherit this, giving 지 말아 줘 for いないでくれ with no verb at all.

So I try the request between NegatePotential and NegateWithOwnVerb. 있다 is then still open when the request succeeds, and ApplyNegation returns before the verb is replaced, which should yield 있지 마세요, and 알지 마 for 知らないで at the end of a sentence. I leave NegatePotential first, because it rewrites the potential verb itself and a request on such a verb may rely on that. If the request is not closed, control goes on to NegateWithOwnVerb as it does now.

Moving the request also puts it ahead of the ほしい rule, so I check that the two do not compete. In 行かないでほしい the word after ないで is ほしい, which is not in the table and is surely not punctuation. The request answers false, and the rule still writes 지 않기를 and 바라다.

One risk remains in the passes that run before this one. If an earlier rule has already absorbed or fixed ませ, ん or か, the surface tests fail and the request is not recognised, which leaves today's result. The question rules could do that for some sentences, so it still has to be checked with whole sentences and not only with slots built by hand. か followed by と, as in a reported question, does not close the request either, because と is a particle and not punctuation.

The predicate tests already call ApplyNegation directly, so a test can build the slots and read them back. It should pin くれ and ちょうだい before a full stop, ませんか after ください with slots 3 to 6 absorbed and the question mark set, and ないか after くれ. It should also pin that くれた, くれます and もらえます without か are refused. Finally, いないでください should leave 있다 open beside 지 마세요, and ないで and ないでください with or without ね should give what they give now.

@@ -1,5 +1,6 @@
 // Negation after verbs and adjectives: ない/ぬ, the negated potential,
-// obligation (なくてはいけない), まい, the prohibitive な, the tag question
+// obligation (なくてはいけない), まい, the prohibitive な, requests not to do
+// something (ないでください, ないでくれ, ないでいただけますか), the tag question
 // じゃない, adjectives with は/も + ない/ある/ございます, and ません after
 // a na-adjective.
 #include "generate/korean/engine_literal.h"
@@ -15,6 +16,56 @@
 constexpr std::string_view kCannot = " 수 없다"_ec;
 
 bool EndsWithPotential(const Slot& s) { return s.korean.size() >= kCan.size() && EndsWith(s.korean.view(), kCan); }
+
+// A word after ないで that makes a request of it, and the Korean of the whole
+// request: when the word closes it, when ますか or ませんか after the word asks
+// it politely, and when ないか asks it plainly. An empty text: the word makes
+// no request that way.
+struct RequestWord {
+  std::string_view surface;
+  std::string_view closing;
+  std::string_view politeQuestion;
+  std::string_view plainQuestion;
+};
+
+// くださる, known by its base form.
+constexpr RequestWord kPlease = {"ください"_ec, "지 마세요"_ec, "지 말아 주시겠습니까"_ec, {}};
+
+// The others are known by their surface: くれた or もらえた tells of a favour
+// and asks for none.
+constexpr RequestWord kRequestWords[] = {
+    {"くれ"_ec, "지 말아 줘"_ec, "지 말아 주겠습니까"_ec, "지 말아 주겠니"_ec},
+    {"呉れ"_ec, "지 말아 줘"_ec, "지 말아 주겠습니까"_ec, "지 말아 주겠니"_ec},
+    {"ちょうだい"_ec, "지 말아 줘"_ec, {}, {}},
+    {"頂戴"_ec, "지 말아 줘"_ec, {}, {}},
+    {"もらえ"_ec, {}, "지 말아 주겠습니까"_ec, "지 말아 주겠니"_ec},
+    {"貰え"_ec, {}, "지 말아 주겠습니까"_ec, "지 말아 주겠니"_ec},
+    {"いただけ"_ec, {}, "지 말아 주시겠습니까"_ec, "지 말아 주시겠습니까"_ec},
+    {"頂け"_ec, {}, "지 말아 주시겠습니까"_ec, "지 말아 주시겠습니까"_ec},
+};
+
+// The word of request at k, still open; nullptr when there is none.
+const RequestWord* RequestWordAt(const KoreanSentence& s, int k) {
+  if (s.At(k).ruleState != kStateOpen) return nullptr;
+  if (MorphemeIs(s, k, {"くださる"_ec, "下さる"_ec})) return &kPlease;
+  for (const RequestWord& word : kRequestWords)
+    if (MorphemeReadingIs(s, k, word.surface)) return &word;
+  return nullptr;
+}
+
+// The position of the か in ますか or ませんか beginning at k, or 0.
+int PoliteKaAfter(const KoreanSentence& s, int k) {
+  if (MorphemeReadingIs(s, k, "ます"_ec) && MorphemeReadingIs(s, k + 1, "か"_ec)) return k + 1;
+  if (MorphemeReadingIs(s, k, "ませ"_ec) && MorphemeReadingIs(s, k + 1, "ん"_ec) &&
+      MorphemeReadingIs(s, k + 2, "か"_ec))
+    return k + 2;
+  return 0;
+}
+
+// The position of the か in ないか beginning at k, or 0.
+int PlainKaAfter(const KoreanSentence& s, int k) {
+  return MorphemeReadingIs(s, k, "ない"_ec) && MorphemeReadingIs(s, k + 1, "か"_ec) ? k + 1 : 0;
+}
 
 // m takes the conjugation codes of k, which is absorbed, so that m inflects
 // as k did.
@@ -44,13 +95,15 @@
 void KoreanSentence::ApplyNegation(int m) {
   if (ApplyMust(m)) return;
   NegatePotential(m - 1, m);
+  // A request keeps its verb (いないでください: 있지 마세요), so it is tried
+  // before the verb gives way to a negative one of its own.
+  if (MorphemeReadingIs(*this, m, "ないで"_ec) && ApplyNegativeRequest(m)) return;
   NegateWithOwnVerb(m - 1, m);
   if (MorphemeReadingIs(*this, m, "ないで"_ec) && MorphemeIs(*this, m + 1, {"ほしい"_ec, "欲しい"_ec})) {
     RuleSlot(m).korean.assign("지 않기를"_ec);
     RuleSlot(m).ruleState = kStateSet;
     RuleSlot(m + 1).korean.assign("바라다"_ec);
   }
-  if (MorphemeReadingIs(*this, m, "ないで"_ec) && ApplyNegativeRequest(m)) return;
   // なくていい, without も, gives leave as なくてもいい does: 하지 않아도 되다.
   // なくてよかった is glad that it was not so, and a noun's じゃなくて no leave.
   if (MorphemeReadingIs(*this, m, "なくて"_ec) && MorphemeIs(*this, m + 1, {"いい"_ec, "よい"_ec, "良い"_ec}) &&
@@ -81,23 +134,39 @@
   ApplyObligation(j + 1);
 }
 
-// ないで that ends the sentence, or before ください, asks someone not to do
-// it: 가지 마, 가지 마세요.
+// ないで that ends the sentence, or before a word of request, asks someone
+// not to do it: 가지 마, 가지 마세요 (ください), 가지 말아 줘 (くれ, ちょうだい).
+// A request put as a question stays a question: 가지 말아 주시겠습니까
+// (くださいませんか, いただけますか), 가지 말아 주겠니 (くれないか).
 bool KoreanSentence::ApplyNegativeRequest(int m) {
-  const bool please = MorphemeIs(*this, m + 1, {"くださる"_ec, "下さる"_ec}) && At(m + 1).ruleState == kStateOpen;
-  int last = please ? m + 1 : m;
+  const RequestWord* word = RequestWordAt(*this, m + 1);
+  std::string_view korean = "지 마"_ec;
+  int last = m;
+  int ka = 0;
+  if (word != nullptr) {
+    korean = word->closing;
+    last = m + 1;
+    if ((ka = PoliteKaAfter(*this, m + 2)) != 0) {
+      korean = word->politeQuestion;
+    } else if ((ka = PlainKaAfter(*this, m + 2)) != 0) {
+      korean = word->plainQuestion;
+    }
+    if (korean.empty()) return false;
+    if (ka != 0) last = ka;
+  }
   // ね or よ after the request only softens it (無理しないでね: 무리하지 마).
   const bool softened = MorphemeReadingIs(*this, last + 1, {"ね"_ec, "よ"_ec}) && At(last + 1).posGroup == "9" &&
                         (last + 2 >= firstPhrase_ || At(last + 2).posGroup == "1");
   if (softened) ++last;
   if (!(last == firstPhrase_ - 1 || At(last + 1).posGroup == "1")) return false;
-  if (softened) RuleSlot(last).ruleState = kStateAbsorbed;
+  // ないで carries the whole request; what follows it prints nothing.
+  for (int j = m + 1; j <= last; ++j) RuleSlot(j).ruleState = kStateAbsorbed;
+  if (ka != 0) QuestionMarkOnPeriod(*this, last + 1);
   Slot& s = RuleSlot(m);
-  s.korean.assign(please ? "지 마세요"_ec : "지 마"_ec);
+  s.korean.assign(korean);
   s.korCode.set_at(0, '0');  // the request is already the finished ending
   s.setEndingClass('R');
   s.ruleState = kStateFixed;
-  if (please) RuleSlot(m + 1).ruleState = kStateAbsorbed;
   return true;
 }
 
